The tests for the room on a cassette check a catalogue that has only just been filled. In the running program, films are removed and appended, cassettes are swapped or removed, and write protection is lifted or set. The slots beyond a count keep their old contents, so a calculation that reads them would give wrong answers that these tests miss. Please cover the free time, the next start, the tape position, the list of fitting cassettes and the count of left-out ones after such changes. The existing checks must keep their meaning.

The calculations under test answer from the state of a `Katalog`: `PlatzAuf` for one cassette, `KassettenMitPlatz` for the list and `AusgelasseneKassetten` for the cassettes the list leaves out. The fixture fills such a catalogue in `SetUp`, ending with "Nacht" in slot 11, and the assertions around the list then read it as it was filled. That pins the arithmetic well, but it says little about a catalogue that has been worked on for a while.

The difference matters because of how `Katalog` stores its data. Its header says that every slot exists for the whole run, that a count says how many are in use, and that slots beyond a count keep what they held last. In a freshly filled catalogue, the film slots beyond the count are still default-constructed, so their lengths are 0:00. After a removal, the slot that falls out of use probably still holds a real length.

A faulty calculation could therefore hide. If `PlatzAuf` summed all film slots of a cassette instead of stopping at `AnzahlFilme`, the extra slots would contribute zero minutes in a fresh catalogue and every result would be correct. The same fault would show as soon as one film had been removed. I have no reason to think the program has this fault, but a test should be able to tell the two versions apart.

Cassette 1 is a good example. The assertion on `liste.front()` already gives it 105 free minutes, a next start of 22:30, two films and the tape position 2:15. It is 4:00 long, starts at 20:15 and holds films of 1:30 and 0:45. When the last film goes, the correct answer is 150 free minutes, a next start of 21:45, one film and the position 1:30. A sum that still read the old slot would stay at 105.

I then remove the other film and append one of 2:00. The empty cassette has to report 240 minutes and its own start time of 20:15. With the new film it has to report 120 minutes, a next start of 22:15 and the position 2:00. This second half covers reuse: the new length replaces the 1:30 in the first slot, while the second slot probably still carries its 0:45 behind the count. Both have to come out right together.

Cassette 6 adds a change of sign. It is 1:00 long with two films of 0:50, so it is overfull by 40 minutes. One removal leaves 10 free minutes, with the next start and the tape position both at 0:50. A calculation that remembered that the cassette was overfull would fail here.

Swapping needs its own case because two kinds of data meet. The header says that the film slots belong to the cassette slot and move with it, while `KassettenPlatz::kassette` is the slot number. After `SwapKassetten(1, 9)`, slot 1 must report the 24 one-minute films on a 24-hour tape, which is 1416 free minutes, and slot 9 must report the 105 minutes that used to be at slot 1. For a length of 1:31, the list has to read 9, 2, 1.

Ties deserve a check after a swap as well. Slots 3 and 7 both have 90 free minutes, so exchanging them leaves the order of the numbers alone, and a comparison of numbers could not show whether the contents moved. I therefore compare the whole first entry for a length of 1:30. It must be slot 3 with a next start of 1:30 and the tape position 0:30, which are the values of the cassette that came from slot 7.

The limit of 25 films is the other place where a change moves a cassette across a boundary. For 23:35, which is 1415 minutes, only cassette 9 is listed at first. Removing one film from cassette 8 leaves it 24 films and 1416 minutes, exactly as much as cassette 9, so the list becomes 8, 9 in catalogue order. The count of left-out cassettes falls to one, namely cassette 10, which is both full and protected. Appending a one-minute film to cassette 9 then fills it, so the list is just 8 and the count is two, both full and one of them protected.

Write protection is a plain `ReadOnly` member, so a test can set it directly. Lifting it on cassette 4 must bring that cassette into the list for 5:00, where its 300 free minutes fit exactly, without altering what `PlatzAuf` says about it. Protecting cassette 9 moves it the other way. Lifting the protection of cassette 10 must not list it, because it still has 25 films, but the number of protected ones among the left-out has to drop from two to one.

For removed cassettes I always take the one in the last used slot. The header does not spell out how `RemoveKassette` closes a gap in the middle, and a test of the room on a tape is the wrong place to settle that. Removing the last one needs no assumption about the order of the rest, and it is exactly the case where a used slot falls beyond `AnzKassetten`. "Nacht" with its 35 minutes must then vanish from the list for 0:01, and an emptied catalogue must give an empty list and zero counts even for 0:00.

Several of these tests need the listed slot numbers, which the existing list test collects in its local lambda `nummern`. Copying the lambda into several tests would be the quick way, but then each copy could drift. I prefer a member function `Nummern` on the fixture with the same body, so the existing test calls it with the same lengths and expects the same vectors. The helper stays small and returns only numbers; where the contents matter, I compare a full `KassettenPlatz`.

Another way would be to extend the tables with a sequence of operations per row. I decide against it, because the rows would need callbacks and the reader would have to replay them to understand an expectation. Short tests that make one change and state the result directly are easier to follow. It also helps that gtest builds a new fixture for each test, so the changes in one cannot leak into another.

All expected values follow from the lengths, the start times and the rules stated in the headers: exact fits count, least free time comes first, and ties keep catalogue order. The program's own sources stay as they are. The comment at the top of the tests should also say that they cover a changing catalogue, since that becomes part of their job.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The room on a cassette for the next recording: free time, next start, and
-// which cassettes can take a film of a given length, best fit first.
+// which cassettes can take a film of a given length, best fit first. Also that
+// all of this follows the catalogue when films come and go, cassettes are
+// swapped or removed, or the write protection changes.
 
 #include "core/katalog.h"
 #include "core/platz.h"
@@ -63,6 +65,16 @@
                   true);
         Kassette_(k, "Nacht", {23, 0}, {3, 0}, {{1, 35}, {0, 50}}); // 11: 35 free
     }
+
+    // The slots that KassettenMitPlatz lists for that length, in its order.
+    std::vector<int> Nummern(Zeit laenge) const
+    {
+        std::vector<int> n;
+        for (const KassettenPlatz &p : KassettenMitPlatz(k, laenge))
+            n.push_back(p.kassette);
+        return n;
+    }
+
     std::unique_ptr<Katalog> katalog = std::make_unique<Katalog>();
     Katalog &k = *katalog;
 };
@@ -94,6 +106,30 @@
     }
 }
 
+// Film slots beyond the count keep what they held last; that must not take up
+// any room.
+TEST_F(Platz, PlatzNachEntferntenUndNeuenFilmen)
+{
+    // 1: 4:00 long from 20:15, with films of 1:30 and 0:45.
+    k.RemoveLastFilm(1);
+    EXPECT_EQ(PlatzAuf(k, 1), (KassettenPlatz{1, 150, {21, 45}, 1, {1, 30}}));
+    k.RemoveLastFilm(1);
+    EXPECT_EQ(PlatzAuf(k, 1), (KassettenPlatz{1, 240, {20, 15}, 0, {0, 0}}));
+    k.AddFilm(1, {2, 0}, S("Neu"), S("ARD"), QString()); // into the slot of a removed film
+    EXPECT_EQ(PlatzAuf(k, 1), (KassettenPlatz{1, 120, {22, 15}, 1, {2, 0}}));
+    // 6: 1:00 long with two films of 0:50, so overfull until one is gone.
+    k.RemoveLastFilm(6);
+    EXPECT_EQ(PlatzAuf(k, 6), (KassettenPlatz{6, 10, {0, 50}, 1, {0, 50}}));
+}
+
+// The films move with their cassette; the number stays with the slot.
+TEST_F(Platz, PlatzNachDemTauschen)
+{
+    k.SwapKassetten(1, 9);
+    EXPECT_EQ(PlatzAuf(k, 1), (KassettenPlatz{1, 24 * 60 - 24, {0, 24}, 24, {0, 24}}));
+    EXPECT_EQ(PlatzAuf(k, 9), (KassettenPlatz{9, 105, {22, 30}, 2, {2, 15}}));
+}
+
 // Where each film starts on the tape, whatever time of day the cassette
 // starts at.
 TEST_F(Platz, BandStelleIstDerStartMinusDemStartDerKassette)
@@ -122,12 +158,6 @@
 
 TEST_F(Platz, KassettenMitPlatzBesteZuerst)
 {
-    const auto nummern = [&](Zeit laenge) {
-        std::vector<int> n;
-        for (const KassettenPlatz &p : KassettenMitPlatz(k, laenge))
-            n.push_back(p.kassette);
-        return n;
-    };
     struct Fall
     {
         Zeit laenge;
@@ -150,12 +180,66 @@
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(FormatZeit(fall.laenge).toStdString());
-        EXPECT_EQ(nummern(fall.laenge), fall.kassetten);
+        EXPECT_EQ(Nummern(fall.laenge), fall.kassetten);
     }
     // Each entry carries what the dialog shows.
     const std::vector<KassettenPlatz> liste = KassettenMitPlatz(k, {1, 31});
     ASSERT_FALSE(liste.empty());
     EXPECT_EQ(liste.front(), (KassettenPlatz{1, 105, {22, 30}, 2, {2, 15}}));
+}
+
+// 8 holds 25 films of one minute on 24 hours, 9 holds 24 of them, and 10 is
+// full and protected.
+TEST_F(Platz, ListeNachEntferntenUndNeuenFilmen)
+{
+    ASSERT_EQ(Nummern({23, 35}), (std::vector<int>{9}));
+    k.RemoveLastFilm(8); // a slot again, and as much free time as 9: catalogue order
+    EXPECT_EQ(Nummern({23, 35}), (std::vector<int>{8, 9}));
+    EXPECT_EQ(AusgelasseneKassetten(k, {23, 35}), (Ausgelassene{1, 1, 1}));
+    k.AddFilm(9, {0, 1}, S("Neu"), S("ARD"), QString()); // its 25th: time enough, no slot
+    EXPECT_EQ(Nummern({23, 35}), (std::vector<int>{8}));
+    EXPECT_EQ(AusgelasseneKassetten(k, {23, 35}), (Ausgelassene{2, 2, 1}));
+}
+
+TEST_F(Platz, ListeNachDemTauschen)
+{
+    k.SwapKassetten(1, 9);
+    EXPECT_EQ(Nummern({1, 31}), (std::vector<int>{9, 2, 1}));
+    // 3 and 7 both have 90 minutes: the slot decides the order, not the tape.
+    k.SwapKassetten(3, 7);
+    const std::vector<KassettenPlatz> liste = KassettenMitPlatz(k, {1, 30});
+    ASSERT_FALSE(liste.empty());
+    EXPECT_EQ(liste.front(), (KassettenPlatz{3, 90, {1, 30}, 1, {0, 30}}));
+}
+
+// Cassette slots beyond the count keep their data too; none is listed or counted.
+TEST_F(Platz, EntfernteKassettenZaehlenNicht)
+{
+    k.RemoveKassette(11);
+    EXPECT_EQ(Nummern({0, 1}), (std::vector<int>{3, 7, 1, 2, 9}));
+    k.RemoveKassette(10);
+    EXPECT_EQ(AusgelasseneKassetten(k, {23, 35}), (Ausgelassene{1, 1, 0}));
+    while (k.AnzKassetten > 0)
+        k.RemoveKassette(k.AnzKassetten);
+    EXPECT_TRUE(Nummern({0, 0}).empty());
+    EXPECT_EQ(AusgelasseneKassetten(k, {0, 0}), (Ausgelassene{0, 0, 0}));
+}
+
+// The write protection decides between list and count, never about the room.
+TEST_F(Platz, SchreibschutzAendertListeUndZahl)
+{
+    const KassettenPlatz leer{4, 300, {0, 0}, 0, {0, 0}};
+    EXPECT_EQ(PlatzAuf(k, 4), leer);
+    k.Kassetten[4].ReadOnly = false;
+    EXPECT_EQ(PlatzAuf(k, 4), leer);
+    EXPECT_EQ(Nummern({5, 0}), (std::vector<int>{4, 9}));
+    EXPECT_EQ(AusgelasseneKassetten(k, {5, 0}), (Ausgelassene{2, 2, 1}));
+    k.Kassetten[9].ReadOnly = true;
+    EXPECT_EQ(Nummern({5, 0}), (std::vector<int>{4}));
+    EXPECT_EQ(AusgelasseneKassetten(k, {5, 0}), (Ausgelassene{3, 2, 2}));
+    k.Kassetten[10].ReadOnly = false; // still full, so still left out
+    EXPECT_EQ(Nummern({5, 0}), (std::vector<int>{4}));
+    EXPECT_EQ(AusgelasseneKassetten(k, {5, 0}), (Ausgelassene{3, 2, 1}));
 }
 
 // The cassettes with time enough that the list leaves out, counted by why.
